The Firebase tests should also cover the analytics instance id, the installation id and the messaging token arriving late and on a worker thread, including a token renewal delivered there. These answers have their own scripted delivery, separate from the dependency check's, but the test file's description mentions only the check's. App code that wrongly assumes main-thread delivery depends on this behaviour being dependable in tests.

The description at the top of the file explains scripted frames and threads for CheckAndFixDependenciesAsync, then moves on to Reset. It does not say that the ids and the messaging token are scheduled separately. In the program, FirebaseScript holds two deliveries, dependencyCheck for the check and answers for the other tasks, and TokenReceived is documented to fire on whatever thread the SDK delivers it. The test named IdsAndTheTokenArriveOnTheNextFrame is, by its name, about the default timing, so a regression that ignored answers would probably slip past it.

I want a separate test rather than more steps inside that one. The existing test starts from the default answers delivery, and changing the script halfway through would blur which delivery each check depends on. In the new test I set dependencyCheck.delayFrames to 0, so the check is done before the requests are made, and I set answers to {2, true}. Any delay or thread change after that comes from answers alone. The description also gains a sentence about this separate delivery, because a reader choosing a script value needs to know there are two.

With the default answers, a single Step is enough for the three tasks to complete on the main thread. With {2, true}, the first Step must leave instanceId, installationId and token all incomplete and tokens empty, and the second must complete them. If the code used the check's delivery by mistake, its delay of 0 would complete the tasks too early and the checks after the first Step would fail. Checking the results as well, for instance "standin-installation-id", shows that the tasks succeed rather than merely finish.

The thread checks need some care. A default std::thread::id also differs from the main thread's id, so comparing with the main thread alone would pass even if a continuation had not run. I therefore compare each recorded id with both values. I attach the two id continuations through ContinueWith, because ContinueWithOnMainThread would hand the work back and hide the completing thread. For the token I record the thread in the TokenReceived handler, since that is where an app receives it. Each callback writes its own variables, so nothing depends on the three answers sharing one worker. The checks read those variables after Step returns, which relies on the worker having finished by then; the worker-thread test for the dependency check probably relies on the same thing.

Two more behaviours belong here. GetTokenAsync promises that its task completes after the event, so a continuation on the token task records whether tokens already holds something. A renewal takes its delivery as an argument to RenewToken and not from answers, so I clear tokenOn and renew with {1, true}. After one Step, tokens must end with "renewed" and tokenOn must again name a thread other than the main one. Without clearing tokenOn, the id left by the first delivery could satisfy that check by itself.

@@ -3,7 +3,9 @@
  * how the asynchronous answers arrive. CheckAndFixDependenciesAsync returns a task that completes
  * after the scripted number of frames, on the main or a worker thread. Analytics, Installations
  * and Messaging calls depend on its result, so a test that uses them must complete the check
- * first. Reset takes the SDK back to the state before any check.
+ * first. The ids and the messaging token follow a delivery of their own, the script's answers, and
+ * a token renewal follows the one it is given. Reset takes the SDK back to the state before any
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,49 @@
   EXPECT_EQ(sdk.calls().back(), R"(FirebaseAnalytics.SetUserId("device-1"))");
 }
 
+TEST_F(FirebaseTest, IdsAndTheTokenCanArriveOnAWorkerThread) {
+  // The check is done at once, so any delay below comes from the answers' own delivery.
+  sdk.script().dependencyCheck.delayFrames = 0;
+  sdk.script().answers = {2, true};
+  FirebaseApp::CheckAndFixDependenciesAsync();
+  std::thread::id instanceIdOn, installationIdOn, tokenOn;
+  std::vector<std::string> tokens;
+  bool eventCameFirst = false;
+  FirebaseMessaging::TokenReceived().Subscribe([&](const TokenReceivedEventArgs& e) {
+    tokens.push_back(e.Token);
+    tokenOn = std::this_thread::get_id();
+  });
+
+  auto instanceId = FirebaseAnalytics::GetAnalyticsInstanceIdAsync();
+  auto installationId = FirebaseInstallations::GetInstance(FirebaseApp::DefaultInstance()).GetIdAsync();
+  auto token = FirebaseMessaging::GetTokenAsync();
+  instanceId->ContinueWith([&](const Task<std::string>&) { instanceIdOn = std::this_thread::get_id(); });
+  installationId->ContinueWith([&](const Task<std::string>&) { installationIdOn = std::this_thread::get_id(); });
+  token->ContinueWith([&](const Task<std::string>&) { eventCameFirst = !tokens.empty(); });
+  Step();
+  EXPECT_FALSE(instanceId->IsCompleted() || installationId->IsCompleted() || token->IsCompleted());
+  EXPECT_TRUE(tokens.empty());
+  Step();
+  EXPECT_EQ(instanceId->Result(), "standin-analytics-instance-id");
+  EXPECT_EQ(installationId->Result(), "standin-installation-id");
+  EXPECT_EQ(token->Result(), "standin-messaging-token");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"standin-messaging-token"}));
+  EXPECT_TRUE(eventCameFirst);
+  // A default id means that the callback never ran.
+  for (std::thread::id on : {instanceIdOn, installationIdOn, tokenOn}) {
+    EXPECT_NE(on, std::thread::id());
+    EXPECT_NE(on, std::this_thread::get_id());
+  }
+
+  // Cleared so that the first delivery's thread cannot pass for the renewal's.
+  tokenOn = {};
+  sdk.RenewToken("renewed", {1, true});
+  Step();
+  EXPECT_EQ(tokens.back(), "renewed");
+  EXPECT_NE(tokenOn, std::thread::id());
+  EXPECT_NE(tokenOn, std::this_thread::get_id());
+}
+
 TEST_F(FirebaseTest, IdsAndTheTokenArriveOnTheNextFrame) {
   // With no delay the check completes inside the call, which is why DefaultInstance works on the
   // very next line.
